The layer manager tests mostly check just the layer a call names. If hiding, cleaning or switching the mouse off on one layer also disturbed its neighbours, they would still pass. The missing-layer test says its last calls have no effect, but never checks that.

Please make the tests for hiding, cleaning, removing, mouse switching and missing names also verify that the other layers keep their order, visibility, mouse flags and content. Also cover moving an object between layers, adding a layer to a filled stack, and switching the mouse back on. All existing checks must stay.

The manager's job is to keep named layers separate, so that a call on "gui" concerns "gui" and leaves "scene" or "dialogs" alone. The present tests check the named layer well, but they say very little about its neighbours. This is a gap in the tests, and I have no sign that the manager itself misbehaves.

The hiding test shows the gap clearly. It calls showLayer("gui", false), then checks that the content clip of "gui" is invisible, that the object is still inside, and that root child 5 is still "gui". Suppose showLayer ignored the name and hid the content of all the layers. Each of those checks would still hold, and the final showLayer("gui") would make the last one pass too.

The cleaning test has the same weakness. It puts objects into "scene" and nowhere else, so a cleanLayer that emptied the whole stack would produce the same three log entries and the same empty "scene". Looking at the other layers afterwards would not help by itself, because they are empty before the call as well. The neighbours therefore need content before their survival means anything.

The missing-name test makes a promise in its comment that it does not verify: the last two calls must return without effect. After cleanLayer("Scene") and removeChildFromLayer(obj.get(), "Scene") there is no assertion at all. The object is also never placed in any layer, so the removal has nothing it could wrongly remove. I put the object into "scene" first, which is the layer that a case-insensitive lookup would reach by mistake.

One way to close the gap is to add a few specific assertions to each test, for example that "scene" is still visible after "gui" is hidden. That catches only the neighbour I happen to pick, and each test would grow its own partial list. I prefer to record the whole stack before the call and compare it afterwards, leaving out the layers that the call is supposed to change. A new test then gets the same coverage from two short statements.

The snapshot holds what these operations can affect: the layer's name, its visibility, its two mouse flags, the visibility of its content clip, and the list of objects in that clip. It follows the root's children, so the position in the vector is the stacking position. The names are compared even for the layers that are left out of the rest, because no operation in these tests should reorder the stack. I compare field by field under a SCOPED_TRACE with the layer's name, so a failure says which layer and which property went wrong, where a single comparison of two structs would not.

The content list stores shared pointers instead of raw addresses. If cleaning destroyed an object and a later allocation reused its address, two raw pointers could compare equal by accident. Holding the shared pointers keeps the objects alive for as long as the snapshot exists. This does not weaken the removal test, because removal is judged by the parent pointer and by the content list, and neither depends on when the object is destroyed.

Take the faulty showLayer from above as an example input. With the present checks, showLayer("gui", false) hiding all thirteen content clips goes unnoticed. With the comparison, the entry for "scene" has contentVisible true before the call and false after it, so the test fails under the trace "layer scene". With a correct manager, the entry for "gui" is skipped, the other twelve match, and the test passes. After the layer is shown again I compare the full stack with nothing left out, since hiding and showing should bring back the starting state.

For the missing name, suppose cleanLayer alone compared names without regard to case. Today the test ends after that call and the following one, and it passes. In the new version "scene" holds two objects at the snapshot, the filler shape and obj, and it would hold none after the faulty call, so the content comparison fails. I also call showLayer("Scene", false) there and check that getLayerRootClip("Scene") is null. The manager's header says that an operation on an unknown name does nothing, so both expectations follow from its contract.

The lookup and removal test gains a second object named "hint_dlg" in "gui". The existing call removes obj with the wrong layer name, "gui", and expects nothing to happen. If removal worked by name instead of by identity, it would take the twin out of "gui" and the present check on "dialogs" would miss it. With the twin in place, the full comparison after that call detects the mistake, and the comparison after the correct removal leaves out only "dialogs".

The mouse test covers only switching off. The enable parameter of enableMouseOnLayer defaults to true, so I add a call without it and expect both flags on the root clip to be set again. The neighbour comparison sits before that call, while the mouse on "gui" is still off, because a call that switched off every layer would show there. I do not assert what the flags of "gui" are at the start, since that is not what this test is about.

Two situations have no test of their own here and fit the same idea. Adding an object to a second layer should move it, because addChild on a display container moves a child that already has another parent. I use a clip with a shape inside, so the test also pins down that getContainerLayer finds the nested shape in the new layer. The clip should end up last among the children of "dialogs", above the filler shape. This comparison leaves out both "gui" and "dialogs", as both rightly change.

The other situation is a layer added to a stack that already has content. It should become the fourteenth and topmost layer, start empty, and leave the thirteen below it as they were. The comparison requires both snapshots to have the same size, which is useful elsewhere because it also catches a layer that appears or vanishes. The test therefore checks the new last entry on its own and drops it from the later snapshot before comparing the rest.

Filling the layers must not upset the existing assertions. The filler objects are plain shapes, which have no method table, so cleaning "scene" should not add anything to the destructor log, and the expected order stays as it is. A shape is already among the objects that the cleaning test adds, which supports this. The only new include is the standard algorithm header for std::find, and everything else comes from types that the tests already use.

@@ -11,6 +11,7 @@
 #include "platform/flash/display/Stage.h"
 #include "tests/engine/EngineTestEnv.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
         // Each addLayer call stacks its layer above the ones before it, so this loop fixes the
         // bottom-to-top order.
         for (const char* name : LAYERS) CG::layers->addLayer(name);
+    }
+    // What the tests compare about one layer. The content list shares ownership of the objects, so
+    // the address of a removed one cannot be reused while a snapshot still names it.
+    struct LayerState {
+        std::string name;
+        bool visible;
+        bool mouseEnabled;
+        bool mouseChildren;
+        bool contentVisible;
+        std::vector<flash::display::DisplayObjectPtr> content;
+    };
+    // Puts one shape into each layer, so a call that reaches a layer it was not given has
+    // something to disturb there.
+    static void fillLayers() {
+        for (const char* name : LAYERS)
+            CG::layers->addChildToLayer(flash::display::create<flash::display::Shape>(), name);
+    }
+    // The state of the whole stack, bottom to top.
+    static std::vector<LayerState> stackState() {
+        std::vector<LayerState> stack;
+        for (const auto& child : CG::root->children()) {
+            const auto layer = CG::layers->getLayerRootClip(child->name());
+            const auto content = CG::layers->getLayer(child->name());
+            if (!layer || !content) {
+                ADD_FAILURE() << "incomplete layer: " << child->name();
+                continue;
+            }
+            stack.push_back({child->name(), layer->visible(), layer->mouseEnabled(), layer->mouseChildren(),
+                             content->visible(), content->children()});
+        }
+        return stack;
+    }
+    // Compares two snapshots. The layers named in changed only have to keep their place; with none
+    // named, the whole stack must be the same.
+    static void expectOthersUnchanged(const std::vector<LayerState>& before, const std::vector<LayerState>& after,
+                                      const std::vector<std::string>& changed = {}) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("layer " + before[i].name);
+            EXPECT_EQ(after[i].name, before[i].name);
+            if (std::find(changed.begin(), changed.end(), before[i].name) != changed.end()) continue;
+            EXPECT_EQ(after[i].visible, before[i].visible);
+            EXPECT_EQ(after[i].mouseEnabled, before[i].mouseEnabled);
+            EXPECT_EQ(after[i].mouseChildren, before[i].mouseChildren);
+            EXPECT_EQ(after[i].contentVisible, before[i].contentVisible);
+            EXPECT_EQ(after[i].content, before[i].content);
+        }
     }
     // Index of the layer that holds the object, counted bottom to top through the root's children.
     static int depthOf(const flash::display::DisplayObject* obj) {
@@ -97,6 +145,8 @@
 
 TEST_F(CLayerManagerTest, CleanLayerDestroysParentsFirstThenEmptiesTheLayerInPlace) {
     std::vector<std::string> log;
+    fillLayers();
+    const auto before = stackState();
     auto scene = flash::display::create<SceneClip>(&log, "scene_mc");
     auto nested = flash::display::create<SceneClip>(&log, "door_mc");
     scene->addChild(nested);
@@ -112,28 +162,39 @@
     CG::layers->cleanLayer("scene"); // an empty layer: nothing happens
     // Still three entries, so cleaning an empty layer calls no destructor.
     EXPECT_EQ(log.size(), 3u);
+    // The shapes in the other layers survive both calls.
+    expectOthersUnchanged(before, stackState(), {"scene"});
 }
 
 // Hiding switches only the content clip's visibility; the object stays inside and the layer stays
 // at root index 5.
 TEST_F(CLayerManagerTest, HidingALayerKeepsItsContentAndPlace) {
     auto obj = flash::display::create<flash::display::Shape>();
+    fillLayers();
     CG::layers->addChildToLayer(obj, "gui");
+    const auto before = stackState();
     CG::layers->showLayer("gui", false);
     EXPECT_FALSE(CG::layers->getLayer("gui")->visible());
     EXPECT_TRUE(CG::layers->layerContains("gui", obj.get()));
     EXPECT_EQ(CG::root->getChildAt(5)->name(), "gui");
+    expectOthersUnchanged(before, stackState(), {"gui"});
     // With the flag left out, showLayer is expected to show the layer again.
     CG::layers->showLayer("gui");
     EXPECT_TRUE(CG::layers->getLayer("gui")->visible());
-}
-
-// "Scene" differs from "scene" only in case, so every call below treats it as a missing layer:
-// addChildToLayer fails and traces a warning, the getters return null or false, and the last two
-// calls must simply return without effect.
+    // Hiding and showing leaves no trace anywhere in the stack.
+    expectOthersUnchanged(before, stackState());
+}
+
+// "Scene" differs from "scene" only in case, so every call given "Scene" treats it as a missing
+// layer: addChildToLayer fails and traces a warning, the getters return null or false, and none of
+// the calls changes the stack.
 TEST_F(CLayerManagerTest, NamesAreCaseSensitiveAndAMissingLayerIsAWarning) {
     auto obj = flash::display::create<flash::display::Shape>();
     obj->set_name("thing");
+    // The object sits in "scene", where a lookup that ignored case would find it.
+    fillLayers();
+    CG::layers->addChildToLayer(obj, "scene");
+    const auto before = stackState();
     EXPECT_FALSE(CG::layers->addChildToLayer(obj, "Scene"));
     EXPECT_TRUE(traced("WARNING: Scene is missing from layer manager."));
     EXPECT_EQ(CG::layers->getLayer("Scene"), nullptr);
@@ -143,28 +204,76 @@
     EXPECT_TRUE(traced("warning - enableMouseOnLayer failed : Scene"));
     CG::layers->cleanLayer("Scene");
     CG::layers->removeChildFromLayer(obj.get(), "Scene");
+    CG::layers->showLayer("Scene", false);
+    EXPECT_EQ(CG::layers->getLayerRootClip("Scene"), nullptr);
+    expectOthersUnchanged(before, stackState());
 }
 
 TEST_F(CLayerManagerTest, ChildrenAreFoundAndRemovedByLayer) {
     auto obj = flash::display::create<flash::display::Shape>();
     obj->set_name("hint_dlg");
+    // The twin has the same name in another layer, so only the layer name tells the two apart.
+    auto twin = flash::display::create<flash::display::Shape>();
+    twin->set_name("hint_dlg");
+    fillLayers();
     CG::layers->addChildToLayer(obj, "dialogs");
+    CG::layers->addChildToLayer(twin, "gui");
+    const auto before = stackState();
     EXPECT_EQ(CG::layers->getChildByLayerAndName("dialogs", "hint_dlg"), obj);
-    // Removing with the wrong layer name leaves the object where it is.
+    EXPECT_EQ(CG::layers->getChildByLayerAndName("gui", "hint_dlg"), twin);
+    // Removing with the wrong layer name leaves the object where it is, and the twin too.
     CG::layers->removeChildFromLayer(obj.get(), "gui"); // not there: nothing happens
     EXPECT_TRUE(CG::layers->layerContains("dialogs", obj.get()));
+    expectOthersUnchanged(before, stackState());
     CG::layers->removeChildFromLayer(obj.get(), "dialogs");
     // Removal from the right layer detaches the object entirely.
     EXPECT_EQ(obj->parent(), nullptr);
+    expectOthersUnchanged(before, stackState(), {"dialogs"});
 }
 
 // Switching the mouse off clears both flags, so neither the layer's root clip nor anything below
 // it takes mouse input.
 TEST_F(CLayerManagerTest, MouseCanBeSwitchedOffForALayer) {
+    const auto before = stackState();
     CG::layers->enableMouseOnLayer("gui", false);
     const auto root = CG::layers->getLayerRootClip("gui");
     EXPECT_FALSE(root->mouseEnabled());
     EXPECT_FALSE(root->mouseChildren());
+    expectOthersUnchanged(before, stackState(), {"gui"});
+    // With the flag left out, the mouse is switched on again.
+    CG::layers->enableMouseOnLayer("gui");
+    EXPECT_TRUE(root->mouseEnabled());
+    EXPECT_TRUE(root->mouseChildren());
+}
+
+// An object has one parent, so adding it to a second layer takes it out of the first, together
+// with everything inside it.
+TEST_F(CLayerManagerTest, AddingAnObjectToAnotherLayerMovesItThere) {
+    auto panel = flash::display::create<flash::display::MovieClip>();
+    auto button = flash::display::create<flash::display::Shape>();
+    panel->addChild(button);
+    fillLayers();
+    CG::layers->addChildToLayer(panel, "gui");
+    const auto before = stackState();
+    EXPECT_TRUE(CG::layers->addChildToLayer(panel, "dialogs"));
+    EXPECT_FALSE(CG::layers->layerContains("gui", panel.get()));
+    EXPECT_EQ(CG::layers->getContainerLayer(button.get()), CG::layers->getLayer("dialogs"));
+    // It lands above the shape that was there first.
+    EXPECT_EQ(CG::layers->getLayer("dialogs")->children().back(), panel);
+    expectOthersUnchanged(before, stackState(), {"gui", "dialogs"});
+}
+
+// A layer added to a stack in use starts empty on top and leaves the thirteen below it alone.
+TEST_F(CLayerManagerTest, ALayerAddedLaterGoesOnTopOfTheStack) {
+    fillLayers();
+    const auto before = stackState();
+    CG::layers->addLayer("popups");
+    auto after = stackState();
+    ASSERT_EQ(after.size(), 14u);
+    EXPECT_EQ(after.back().name, "popups");
+    EXPECT_TRUE(after.back().content.empty());
+    after.pop_back();
+    expectOthersUnchanged(before, after);
 }
 
 } // namespace
